The buttons in the chooser's bottom row (New Folder…, Cancel and the confirm button) each repeat the same setup by hand, and each label is given separately as the visible text and as the accessible name. Set the row's buttons up in one common way, so that the spoken name can't drift from the label. Labels, object names, order and default-button behaviour must stay as they are.

The bottom row builds three buttons, and each goes through the same four steps: construct a QPushButton with a label, set its object name, set its accessible name to that same label, and add it to `buttons`. For New Folder… and Cancel the label is written as two separate `tr()` calls, one for the text and one for the accessible name. Nothing ties the two together, so someone who rewords one and misses the other leaves a screen reader announcing a different name from the one on the button. The confirm button avoids this only because its label is computed once into `acceptLabel`.

I put the four common steps into a small function in the anonymous namespace, `addButton`, which takes the row, the label, the object name and the parent, and returns the button. The label is a single parameter used for both the text and the accessible name, so the two agree by construction. A free function is enough, because the steps need no chooser state beyond the parent pointer. The `tr()` calls stay in the constructor, so the strings keep their translation context.

What differs between the buttons stays at the call sites. New Folder… and Cancel call `setAutoDefault(false)`, while the confirm button calls only `setDefault(true)`. It would be tempting to move `setAutoDefault(false)` into the function too, but the confirm button would then lose the auto-default property that Qt gives a push button inside a dialog, and Return handling could shift subtly. I prefer one repeated line to that risk. The `clicked` connection for New Folder… also stays where it is, inside its condition.

Order matters, because the function appends to the row. The New Folder… call comes before `addStretch(1)`, and the Cancel and confirm calls come after it in that sequence, so the layout is the same as now. The buttons enter the layout slightly earlier relative to `setAutoDefault` and `setDefault`, which makes no difference since the dialog is still being constructed. As an example, take a request with `canCreateFolders` true, `takes` set to `Takes::folders` and an empty `acceptLabel`. Both the present and the new lines give `newFolder`, a stretch, `cancel` and `accept`, with "Choose" as the text and accessible name of the last. With `takes` set to `Takes::files` and `acceptLabel` set to "Import", both give a stretch, `cancel` and `accept`, the last reading "Import", and `m_newFolder` is not assigned here.

A test can find each button by its object name and check that `accessibleName()` equals `text()`, for an empty and a given `acceptLabel`. It should also check that `accept` is the default button and still has `autoDefault()` true, while `cancel` and `newFolder` have it false. That last check guards the one property that a later cleanup of the function could most easily change by accident.

@@ -86,6 +86,16 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A new button at the end of `row`; a screen reader names it by the label it shows.
+QPushButton *addButton(QHBoxLayout *row, const QString &label, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    row->addWidget(button);
+    return button;
 }
 
 // Return, or the keypad's Enter, without a command's modifier.
@@ -181,25 +191,16 @@
 
     auto *buttons = new QHBoxLayout;
     if (request.canCreateFolders && request.takes != Takes::files) {
-        m_newFolder = new QPushButton(tr("New Folder…"), this);
-        m_newFolder->setObjectName(QStringLiteral("newFolder"));
-        m_newFolder->setAccessibleName(tr("New Folder…"));
+        m_newFolder = addButton(buttons, tr("New Folder…"), QStringLiteral("newFolder"), this);
         m_newFolder->setAutoDefault(false);
-        buttons->addWidget(m_newFolder);
         connect(m_newFolder, &QPushButton::clicked, this, &ListingChooser::newFolder);
     }
     buttons->addStretch(1);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setAccessibleName(tr("Cancel"));
+    m_cancel = addButton(buttons, tr("Cancel"), QStringLiteral("cancel"), this);
     m_cancel->setAutoDefault(false);
-    buttons->addWidget(m_cancel);
     const QString acceptLabel = request.acceptLabel.isEmpty() ? tr("Choose") : request.acceptLabel;
-    m_accept = new QPushButton(acceptLabel, this);
-    m_accept->setObjectName(QStringLiteral("accept"));
-    m_accept->setAccessibleName(acceptLabel);
+    m_accept = addButton(buttons, acceptLabel, QStringLiteral("accept"), this);
     m_accept->setDefault(true);
-    buttons->addWidget(m_accept);
     layout->addLayout(buttons);
 
     setTabOrder(m_places, m_up);
